The AE lock applies its ISO, exposure, luminance, light value and aperture thresholds together, and a configuration cannot leave one out. A large threshold does not help when the difference is not finite: an aperture value of 0 in both shots rules the lock out at any setting. Shots whose ISO and exposure merely traded places are refused too, even with equal luminance. Let a configuration switch off any of these five comparisons by giving it a negative threshold. Zero and positive thresholds, the time limit, the camera and face checks and the reported differences stay as they are.

The lock decision in CheckAEConsistency is one long conjunction. The time difference and the five relative differences, which are diffIso, diffExpo, diffLum, diffAeLv and diffAperture, each have to be strictly below their threshold. Each also has to pass std::isfinite, and diffFace has to be 0. A configuration can tighten or loosen each threshold, but it has no value that means "do not look at this one".

A very large threshold looks like a way to do that, but it only works for finite differences. diffAperture divides by c.apertureValue, so an aperture value of 0 in both shots gives 0 / 0, which is NaN. NaN compares false with any threshold, and std::isfinite rejects it as well. With thApertureValue at 1000 the shot is still refused. A light value of 0 in both shots does the same to diffAeLv.

The second case is the one that the comment on the luminance product describes. The current shot has ISO 200 and exposure 5000, and the previous one has ISO 100 and exposure 10000. Then diffIso is 0.5, diffExpo is 1 and diffLum is 0. The two shots have the same product, yet thIso and thExpo at 0.1 refuse the lock. Someone who wants the product alone to decide has to pick arbitrary large numbers for the other two thresholds.

A negative threshold is the natural way to express "off". The measured differences are absolute values divided by values that are normally positive, so today a negative threshold simply refuses the lock for ordinary input. That makes it a setting nobody has much reason to use. I do not choose zero, because zero may be what an unset field holds, and it also refuses ordinary shots now. If zero became "off", a configuration with empty thresholds could suddenly start to lock.

A separate set of switches would be more explicit, but it would need new fields in LockReAEParam. That record has a fixed size of 28 bytes inside the larger configuration block, so growing it would move everything behind it. Using the sign of the existing floats keeps the layout and the signature of CheckAEConsistency unchanged. The thresholds are configured as integers divided by 1000, so a configured -1 arrives here as -0.001. The test therefore has to be "less than 0" and not a comparison with -1.

Another option is to drop the std::isfinite checks, or to treat two equal zero values as a difference of 0. I reject both. The first does nothing for NaN, because the comparison is false anyway. The second would change the verdict for existing configurations that never asked for it, and it would not help with the traded ISO and exposure. The decision to ignore a quantity belongs to whoever tunes the scene.

The time limit stays mandatory. It is what keeps a record from a much earlier session from supplying its ratio, and a locked ratio already passes on from shot to shot. diffTimeD comes from std::fabs, so a negative thTime can never be above it and still refuses the lock, as it does now. The face comparison has no threshold and therefore no off value, and the camera check is not touched. If all five optional comparisons are off, a lock still needs a recent shot with the same ensureFace value.

In the code I pair each of the five differences with its threshold in a small LockCriterion record and put the rule into AllowsLock. It returns true for a negative threshold, and otherwise applies the same finite check and strict comparison as before. The pairs have to be built by name, because LockReAEParam places the aperture threshold before the light value threshold, while LockReAEStatInfo stores those two differences in the other order. The verdict starts from time and face, and a loop combines it with the five results. For zero and positive thresholds this is the same conjunction as today, only grouped differently.

With the new lines, the traded pair locks when thIso and thExpo are -0.001 and thLum is 0.05, provided that the time, light value, aperture and face comparisons also pass. The 0.5 and the 1 are not compared, and 0 is below 0.05. Under the present lines the same thresholds refuse it, since 0.5 is not below -0.001. In the aperture example, -0.001 for thApertureValue lets the shot lock on the remaining comparisons, where today no value can.

Some unusual thresholds need care. A NaN threshold is not less than 0, so its comparison stays active and fails, which is the present result. Negative zero is not less than 0 either, so it behaves like zero. A negative current light value makes diffAeLv negative, and I leave that calculation alone. With a threshold of zero or more such a difference passes today and still passes afterwards.

The statistics keep the differences as measured, including a NaN for a comparison that is off, so stat.diffApertureValue does not pretend that the apertures matched. The debug line with the thresholds already prints the negative number, so I only explain it in a comment and leave the message text as it is. exposure_align.cpp passes param.luminCfg.lockReAE to the check between reading and writing the record, so the setting reaches this code without any change there. It still has to be checked that no existing configuration contains a negative threshold by accident, and that the configuration reader accepts one.

Tests should pin down the traded pair, once with thresholds of 0.1 for ISO and exposure, where it must not lock, and once with negative ones, where current.consistent becomes 1 and the previous ratio is copied. An aperture value of 0 in both shots should lock with a negative threshold and stay unlocked with a large positive one. A zero threshold with equal values must still refuse, because 0 is not below 0. A negative thTime must refuse as well. Finally, a differing ensureFace must refuse even when all five optional thresholds are negative.

@@ -5,6 +5,10 @@
  * the writer then replaces the file with the current record. Reader and writer share one format
  * string, so field order and types must change together in both. The functions take no lock
  * themselves; the caller has to keep read, check and write together.
+ *
+ * The check limits five relative differences: ISO, exposure, their product, light value and
+ * aperture. A configuration switches any of the five off with a negative threshold. The time limit
+ * and the camera and face comparisons always apply.
  */
 #include "quilex/pipeline/ae_consistency.h"
 
@@ -28,6 +32,31 @@
 int64_t AbsDiff(int64_t a, int64_t b)
 {
     return a >= b ? a - b : b - a;
+}
+
+/* A relative difference of two shots with the threshold that limits it. */
+struct LockCriterion {
+    float diff;
+    float threshold;
+};
+
+/* A negative threshold switches its criterion off. Thresholds are configured as integers divided
+ * by 1000, so a configured -1 arrives as -0.001 and only the sign counts. Zero and NaN are not
+ * negative and leave the criterion in force. */
+bool IsSwitchedOff(const LockCriterion& criterion)
+{
+    return criterion.threshold < 0.0f;
+}
+
+/* Whether the criterion leaves the lock possible. The comparison is strict: a NaN difference
+ * compares false and never locks, an infinite one is never below a threshold. Neither matters
+ * once the criterion is switched off. */
+bool AllowsLock(const LockCriterion& criterion)
+{
+    if (IsSwitchedOff(criterion)) {
+        return true;
+    }
+    return std::isfinite(criterion.diff) && criterion.diff < criterion.threshold;
 }
 
 }  // namespace
@@ -95,15 +124,20 @@
     const float diffIso = static_cast<float>(AbsDiff(c.iso, p.iso)) / static_cast<float>(c.iso);
     const float diffExpo = static_cast<float>(AbsDiff(c.exposure, p.exposure)) / static_cast<float>(c.exposure);
     // The product shows when ISO and exposure merely traded places: 200 x 5000 against 100 x 10000
-    // gives diffIso 0.5 but diffLum 0.
+    // gives diffIso 0.5 but diffLum 0. Thresholds of 0.1 for ISO and exposure refuse such a pair;
+    // with both switched off the product decides in their place.
     const int64_t lumC = static_cast<int64_t>(c.iso) * c.exposure;
     const int64_t lumP = static_cast<int64_t>(p.iso) * p.exposure;
     const float diffLum = static_cast<float>(AbsDiff(lumC, lumP)) / static_cast<float>(lumC);
     const float diffAeLv = static_cast<float>(AbsDiff(c.aeLv, p.aeLv)) / static_cast<float>(c.aeLv);
+    // A current value of 0 gives NaN or infinity here and in the quotients above. No threshold is
+    // large enough to accept that, so a quantity that stays 0 has to be switched off instead.
     const float diffAperture = std::fabs(c.apertureValue - p.apertureValue) / c.apertureValue;
     const int64_t diffFace = static_cast<int64_t>(c.ensureFace) - p.ensureFace;
 
     stat.diffTime = static_cast<float>(diffTimeD);
+    // Reported as measured, even where the criterion is switched off and the difference is NaN or
+    // above any useful threshold.
     stat.diffIso = diffIso;
     stat.diffExpo = diffExpo;
     stat.diffLum = diffLum;
@@ -117,17 +151,27 @@
             "diffEnsureFace: %d",
             diffTimeD, static_cast<double>(diffIso), static_cast<double>(diffExpo), static_cast<double>(diffLum),
             static_cast<double>(diffAeLv), static_cast<double>(diffAperture), static_cast<int>(diffFace));
+    // Apart from the first value, the time limit, a negative number here marks a criterion that is
+    // switched off.
     QX_LOGD("aeLock th: %f %f %f %f %f %f", static_cast<double>(lock.thTime), static_cast<double>(lock.thIso),
             static_cast<double>(lock.thExpo), static_cast<double>(lock.thLum), static_cast<double>(lock.thAeLv),
             static_cast<double>(lock.thApertureValue));
 
-    /* Strict comparisons: a NaN difference compares false and never locks,
-     * an infinite one is never below a threshold. */
-    const bool locked = diffTimeD < static_cast<double>(lock.thTime) && diffIso < lock.thIso &&
-                        diffExpo < lock.thExpo && diffLum < lock.thLum && diffAeLv < lock.thAeLv &&
-                        diffAperture < lock.thApertureValue && std::isfinite(diffTimeD) && std::isfinite(diffIso) &&
-                        std::isfinite(diffExpo) && std::isfinite(diffLum) && std::isfinite(diffAeLv) &&
-                        std::isfinite(diffAperture) && diffFace == 0;
+    // Paired by name: the thresholds and the reported differences are declared in different orders.
+    const LockCriterion criteria[] = {
+        {diffIso, lock.thIso},
+        {diffExpo, lock.thExpo},
+        {diffLum, lock.thLum},
+        {diffAeLv, lock.thAeLv},
+        {diffAperture, lock.thApertureValue},
+    };
+
+    /* Time and face cannot be switched off. The time difference is never
+     * negative, so a negative time limit refuses every lock. */
+    bool locked = std::isfinite(diffTimeD) && diffTimeD < static_cast<double>(lock.thTime) && diffFace == 0;
+    for (const LockCriterion& criterion : criteria) {
+        locked = locked && AllowsLock(criterion);
+    }
     if (locked) {
         // c refers to the caller's record, which is written to the file afterwards. A locked ratio
         // therefore passes on from shot to shot, while the time difference is measured from the
